The operate cycle tests check stock share broadcasts too loosely. Both listeners discard the machine sent with each share, so a handler reporting under the wrong settings, or under none, still passes. In the cycle table, the last reported share is compared only for the machine that runs empty. The full crate and zero capacity rows would pass with a stale share or no report.

Please make each cycle row check its final share. The initialization and cycle tests should also check which machine was named, including when two machines are in the shop together. Existing checks must stay as strict.

The handler announces its stock through `ShopEvents::OnSetStockProgress`, and that channel carries two values: the machine's settings and the stock as a share of the maximum. Any listener in the shop hears all the machines on this one channel, so the settings pointer is the only thing that says whose stock changed. A correct share sent with the wrong pointer is therefore a real defect, and these tests are a natural place to catch it.

Today they cannot. In the initialization test the listener has an unnamed `MachineSettings*` parameter and stores only the float. The listener in `CycleRun` does the same and keeps only the latest float in `last`. If the handler broadcast a null pointer with 0.25, the initialization test would still compare `{0.25f}` with `{0.25f}` and pass.

The second weakness is the sentinel in `CycleCase`. `lastStock` is documented as -1 when not checked, and the comparison runs only if it is at least 0. Two of the three rows use -1. `FullCrate` starts with 30 products and must leave 18, so against a maximum of 600 the last share should be 18 / 600, which is 0.03. If the handler's last report were the stale 30 / 600, or 0.05, the present code would skip the comparison and pass. If nothing were reported, `last` would stay at -1 and the row would pass as well. With the share in the table, both situations fail.

`ZeroCapacity` has the same hole. It starts with 3 products, moves one and leaves 2, so its final share is 2 / 600. `LastProductsInAPartCrate` already expects 0 and keeps that value. Once all three rows hold a real number, the sentinel has no purpose, so the condition goes and the field's comment no longer mentions it. The -1 for `capacity` is a different sentinel that still means the machine's default, and I leave it alone.

For the maximum I rely on the figure the initialization test already establishes: a share of 0.25 for 150 products means 600. The rows use the same default settings with no star upgrades, and the level is 1 instead of 3, so the maximum is most probably 600 there too. I write the shares as `18.0f / 600.0f` and `2.0f / 600.0f` rather than as decimals, because the reader then sees the stock and the maximum. It also performs the same single precision division that the handler probably performs, so I can keep the exact `EXPECT_EQ` instead of loosening it to a tolerance.

I considered naming the pointer in each lambda and adding an `EXPECT_EQ` there. That would be shorter, but a listener that is never called checks nothing, so a missing report would still need separate handling. Recording the broadcasts as pairs of machine and share keeps the order and lets the assertions run afterwards. `ReportsDuring` adds the listener, runs an action and removes the listener before its local vector is returned, so the reference captured by the lambda does not outlive the vector. `ExpectReports` then requires at least one report, checks the machine on all of them, and compares the last share.

The initialization test needs a little care, because its report is sent while `ReadyMachine` runs and `ReadyMachine` returns the handler by reference. The call therefore has to happen inside the recorded action, and a pointer carries the handler out. The old comparison with a vector of one element also demanded exactly one report, so I keep that with a size check beside `ExpectReports`. For the cycle rows I do not fix the number of reports. Whether a handler announces once per product or once per crate is not something these rows claim, and only the final share matters to them.

A single machine proves that the pointer is right, but it does not show two handlers staying apart on the shared channel. So I want a case with `M` at 30 products and `Other` at 60. Running the first must give reports that name `M` and end at 18 / 600, with the second still holding 60. Running the second must give reports that name `Other` and end at 48 / 600, with the first still at 18.

Setting up that case depends on the order of steps. `ReadyMachine` announces every machine added so far, so I save the record for `M` and add its handler first, then call `ReadyMachine` for `Other`, and finally initialize the first handler. Both machines are then covered by one announcement, and each record is on disk before it is read. Both handlers are initialized before any recording starts, so their initialization reports do not get mixed into the cycles.

The opening comment says the file works one handler through its cycle, which stops being the whole truth with the two-machine case, so it gets a sentence about that. Production code is untouched. I expect the stricter checks to hold, since the channel is documented as carrying stock divided by maximum and the emptying row already sees an up-to-date share after its cycle.

@@ -4,7 +4,7 @@
  * by hand in place of the machine body. The tests compare the handler's stock, crate count, price
  * and timings with the saved record and with the broadcasts it sends. Upgrades, pauses and the
  * shop closing reach the handler as events, so some tests only announce them and then read the
- * result.
+ * result. One test works two handlers side by side, to tell their broadcasts apart.
  */
 #include "framework/events/ShopEvents.h"
 #include "tests/shop/machines/MachineFixture.h"
@@ -14,8 +14,32 @@
 
 namespace {
 
+// A stock share as it was broadcast, with the machine it was sent for.
+struct StockReport {
+    MachineSettings* machine;
+    float share;
+};
+
 class OperateCycleTest : public MachineFixture {
 protected:
+    // The stock shares broadcast while `action` runs, in order.
+    template <class F>
+    static std::vector<StockReport> ReportsDuring(F action) {
+        std::vector<StockReport> reports;
+        auto id = ShopEvents::OnSetStockProgress.AddListener(
+            [&](MachineSettings* machine, float share) { reports.push_back({machine, share}); });
+        action();
+        ShopEvents::OnSetStockProgress.RemoveListener(id);
+        return reports;
+    }
+
+    // All reports must name `machine`, and the last one must carry `lastShare`.
+    static void ExpectReports(const std::vector<StockReport>& reports, const MachineSettings& machine, float lastShare) {
+        ASSERT_FALSE(reports.empty()) << "no stock share was broadcast";
+        for (const StockReport& r : reports) EXPECT_EQ(r.machine, &machine);
+        EXPECT_EQ(reports.back().share, lastShare);
+    }
+
     // Plays the machine body: each product that leaves the machine asks for
     // the next one, until the stop comes.
     int RunCycle(ShopMachineHandler& handler) {
@@ -38,17 +62,17 @@
 
 TEST_F(OperateCycleTest, InitializationReadsTheRecordAndReportsTheStock) {
     MachineSettings& m = NewMachine("M");
-    std::vector<float> reports;
-    // Added before ReadyMachine because the report is sent during initialization.
-    auto id = ShopEvents::OnSetStockProgress.AddListener([&](MachineSettings*, float f) { reports.push_back(f); });
-    ShopMachineHandler& handler = ReadyMachine(m, MachineRecord(3, 0, 150));
-    ShopEvents::OnSetStockProgress.RemoveListener(id);
+    ShopMachineHandler* ready = nullptr;
+    // ReadyMachine runs inside because the report is sent during initialization.
+    const auto reports = ReportsDuring([&] { ready = &ReadyMachine(m, MachineRecord(3, 0, 150)); });
+    ShopMachineHandler& handler = *ready;
     EXPECT_TRUE(handler.IsInitialized());
     EXPECT_TRUE(handler.IsAvailable());
     EXPECT_EQ(handler.currentLevel, 3);
     EXPECT_EQ(handler.ProductPrice(), 69);
     // Exactly one report is expected. A share of 0.25 for 150 products means a maximum of 600.
-    EXPECT_EQ(reports, std::vector<float>{0.25f});
+    EXPECT_EQ(reports.size(), 1u);
+    ExpectReports(reports, m, 0.25f);
     EXPECT_TRUE(log().Contains("[ShopMachineHandler] Initialized. Product Count = 150"));
 }
 
@@ -78,7 +102,7 @@
     int scanned;   // products into the crate before the stop
     int left;
     bool available;
-    float lastStock;  // the last stock share reported; -1 when not checked
+    float lastStock;  // the last stock share reported
 };
 
 class CycleRun : public OperateCycleTest, public ::testing::WithParamInterface<CycleCase> {};
@@ -91,26 +115,39 @@
     if (c.capacity >= 0) m.containerCapacity = c.capacity;
     ShopMachineHandler& handler = ReadyMachine(m, MachineRecord(1, 0, c.stock));
     if (c.capacity == 0) EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "containerCapacity 0 is below 1"));
-    float last = -1.0f;
-    // Added after initialization, so last holds only what the cycle itself reports.
-    auto id = ShopEvents::OnSetStockProgress.AddListener([&](MachineSettings*, float f) { last = f; });
-    EXPECT_EQ(RunCycle(handler), c.scanned);
-    ShopEvents::OnSetStockProgress.RemoveListener(id);
+    // Recorded after initialization, so the reports are only those of the cycle itself.
+    const auto reports = ReportsDuring([&] { EXPECT_EQ(RunCycle(handler), c.scanned); });
     EXPECT_EQ(handler.ProductCount(), c.left);
     EXPECT_EQ(handler.Count(), 0);
     EXPECT_EQ(handler.IsAvailable(), c.available);
-    if (c.lastStock >= 0.0f) EXPECT_EQ(last, c.lastStock);
+    ExpectReports(reports, m, c.lastStock);
 }
 
 // The default crate takes 12 of 30 and leaves 18. With 5 in stock the crate stays part full, the
 // stock share drops to 0 and the machine becomes unavailable. A capacity of 0 still moves one
-// product, so 3 become 2.
+// product, so 3 become 2. The shares are of the default maximum of 600.
 INSTANTIATE_TEST_SUITE_P(OperateCycle, CycleRun,
-                         ::testing::Values(CycleCase{"FullCrate", 30, -1, 12, 18, true, -1.0f},
+                         ::testing::Values(CycleCase{"FullCrate", 30, -1, 12, 18, true, 18.0f / 600.0f},
                                            CycleCase{"LastProductsInAPartCrate", 5, -1, 5, 0, false, 0.0f},
                                            // still one product a crate
-                                           CycleCase{"ZeroCapacity", 3, 0, 1, 2, true, -1.0f}),
+                                           CycleCase{"ZeroCapacity", 3, 0, 1, 2, true, 2.0f / 600.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OperateCycleTest, TwoMachinesReportTheirStockUnderTheirOwnSettings) {
+    MachineSettings& m = NewMachine("M");
+    MachineSettings& other = NewMachine("Other");
+    Save(m, MachineRecord(1, 0, 30));
+    ShopMachineHandler& first = AddMachine(m);
+    // ReadyMachine announces both machines, so the first can initialize right after it.
+    ShopMachineHandler& second = ReadyMachine(other, MachineRecord(1, 0, 60));
+    first.Initialize();
+    const auto firstReports = ReportsDuring([&] { EXPECT_EQ(RunCycle(first), 12); });
+    EXPECT_EQ(second.ProductCount(), 60);
+    const auto secondReports = ReportsDuring([&] { EXPECT_EQ(RunCycle(second), 12); });
+    EXPECT_EQ(first.ProductCount(), 18);
+    ExpectReports(firstReports, m, 18.0f / 600.0f);
+    ExpectReports(secondReports, other, 48.0f / 600.0f);
+}
 
 TEST_F(OperateCycleTest, AnEmptyMachineIsUnavailableAfterInitialization) {
     MachineSettings& m = NewMachine("M");
